The start-up tests for a save that fails prove less than they claim. They look for the file's path anywhere in the program's output, but loading the settings already prints both paths there, so a message naming no file would still pass. A directory stands in the way of the main file only, never of the extra one, and what becomes of the other file goes unchecked. The tests should show that the message on screen names the file that failed, for either file and for both the quit prompt and the launch. They should also check both files after a successful save.

The two tests named YesThatCannotSaveSaysWhyAndReturnsToTheMainMenu and LaunchThatCannotSaveSaysWhyAndStartsNoGame put a directory at main_path, so that the save cannot replace it. They then look for main_path in result.out. The comment beside the first check says that the message names the file and the reason. That is the promise I want the tests to hold the setup to, because a user whose settings were not saved needs to know which file is at fault.

The check does not prove it. result.out is everything the child writes to standard output, not only the screen that the PrintScreen step prints. M_LoadConfigFiles is documented to report both paths on standard output when it reads them. The path is therefore in the output before any key is pressed.

Take main_path as /tmp/t/default.cfg. The load writes that path, and the screen is printed later. Suppose the message box said only "Could not save" and "Not a regular file.", without a name. The present search for /tmp/t/default.cfg would still succeed, on the text from the load. With the search confined to the printed screen, default.cfg is not found and the test fails, as it should.

The second gap is that the extra file is never the one that fails alone. M_SaveConfigFiles writes two collections and reports the files it could not write. A setup that looked only at the result of the main file would pass both directory tests, and would then start the game on old extra settings. The full disk test does not close this gap, because there neither file can be written.

The fix for the first gap is to find where the printed screen begins. The top row of the screen holds the desktop title, which starts with "Quillaven Vorn Setup ver" for the family these tests use. PrintedScreen takes the last occurrence of that text and returns the output from there on. I prefer this to starting at "Could not save", because it does not assume that the message puts the file after that phrase. If no screen was printed, the result is normally empty and the searches for expected text fail.

On the screen I look for the file name rather than the full path. A screen row has 80 columns and the path of a temporary directory can be long on some systems, so a message box may well have to break it. The names default.cfg and quillaven-vorn.cfg are short and tell the two files apart. The search for the full path in the whole output stays as it is today. It proves little by itself, but it costs nothing, and the name on the screen now carries the real claim.

Knowing which names to expect also allows the opposite check. If the directory is at main_path, quillaven-vorn.cfg must not be on the screen, and if it is at extra_path, default.cfg must not be. A message that always named the main file, or always listed both, would fail. The desktop title does not interfere, since it contains neither file name.

The quit prompt and the launch should behave alike when a save fails, yet their tests are separate copies that have drifted apart. The launch test does not look for "Could not save", does not check that the main loop was left through exit, and does not check that the directory is still there. The quit prompt test does not check that no game ran. I put the shared run into a fixture method, ExpectSaveBlockedAt, which takes the blocked path and the steps that trigger the save. Both ways out then get the union of the checks.

I considered one test that loops over the four combinations, as the full disk test does with its two cases. That test is built for Linux only, though. On Windows, RunInChild starts the test program again and goes through the test up to the call, so checks on files from an earlier round would run again after a later round had changed them. Four small tests with one child each avoid this, and a failure shows in its name which combination broke.

The file that is not blocked deserves a check as well. M_SaveConfigFiles is described as writing both collections and reporting each failure, so one blocked file should not hold back the other. With main_path blocked, the extra file must hold the opl_io_port entry with 0x388. With extra_path blocked, old_main is written first, and the main file must come back with mouse_sensitivity padded to its column and still at 7. The file starts out with a single blank between name and value, so an untouched file cannot pass.

Those two file checks already exist in the test of a successful "Yes", and the main one is repeated in the launch tests. I turn them into two fixture predicates and use them in each of these places. The successful launch gains something from this: today it asks only whether the extra file exists, which an empty file would satisfy, while the predicate requires an entry with its value. The launch with TEMP on a full disk gets the extra file check too, since its settings are on another disk. The Tolvar launch only asks for existence, so there I add the same question for the extra file and do not assume Vorn's entries.

The steps that print the screen, close the message and leave with "No" are a constant today, and three tests append it with the same insert call. A function that takes the first steps and returns the whole list is shorter to use. It also has to stand before the fixture, because ExpectSaveBlockedAt needs it. The order of the keys stays the same: Escape, Escape, Down, Return after the printed screen.

The full disk test keeps its cases and its check of the directory's contents. Its searches for "Could not save" and "No space left on device." move to the printed screen. I do not ask for file names there, because both saves fail in that run and how the message box presents two failures is not something I want to fix in this test.

The production code needs no change, and these checks expect only what the configuration store and SaveAndLaunch document. What remains to be confirmed is that the reason for a directory at the extra path reads "Not a regular file." as it does for the main one. That is very probable, since both collections are saved through the same function. If it turned out otherwise, the new tests would point to a real difference in how the two files are treated.

@@ -403,6 +403,23 @@
     EXPECT_EQ(alpha(20, 64), 0xffu);
 }
 
+// `steps`, which lead to the message of a failed save, followed by the way out from there: the
+// screen is printed as the message shows, Escape closes the message box, Escape opens the quit
+// prompt again and "No" ends the setup.
+std::vector<SetupStep> PrintCloseAndQuitAfter(std::vector<SetupStep> steps) {
+    steps.insert(steps.end(), {SetupStep::PrintScreen(), SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE,
+                               SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
+    return steps;
+}
+
+// The screen that a PrintScreen step wrote in a run for Vorn, from the title in its top row on;
+// empty when there is no title. Loading the configuration writes the paths of both files to
+// standard output too, so a path found in the whole output does not show that a message names it.
+std::string PrintedScreen(const ChildResult &result) {
+    const size_t title = result.out.rfind("Quillaven Vorn Setup ver");
+    return title == std::string::npos ? std::string() : result.out.substr(title);
+}
+
 // Whole start-ups through RunSetup in a child process, typed at by the present hook; the child
 // ends through the quit prompt or the launch.
 class ShellStartupTest : public ::testing::Test {
@@ -428,6 +445,51 @@
                                 const std::vector<SDL_Scancode> &keys,
                                 const std::function<void()> &prepare = {}) {
         return ::RunSetupInChild(words, std::vector<SetupStep>(keys.begin(), keys.end()), prepare);
+    }
+
+    // Whether the main file starts with the entry of old_main in the spacing of a save. The 7 comes
+    // from the old file, so the save kept the loaded value and only changed the spacing.
+    bool MainFileHoldsTheLoadedValue() const {
+        return ReadTextFile(main_path).starts_with("mouse_sensitivity             7\n");
+    }
+
+    // Whether the extra file holds an entry that no test sets, written from its default.
+    bool ExtraFileHoldsItsDefaults() const {
+        return ReadTextFile(extra_path).find("opl_io_port                   0x388\n") !=
+               std::string::npos;
+    }
+
+    // Runs the setup with a directory at `blocked`, which is main_path or extra_path, so that a
+    // save cannot replace that file. `way_out` holds the steps that make the setup save. Checks
+    // that the message names the blocked file and not the other one, that the setup goes on after
+    // it and that no game starts. What became of the other file is left to the caller.
+    void ExpectSaveBlockedAt(const std::string &blocked, const std::vector<SetupStep> &way_out) {
+        fs::create_directory(blocked);
+        LaunchDirs launch;
+        ChildResult result = ::RunSetupInChild(Args(), PrintCloseAndQuitAfter(way_out));
+        // Closing the message leaves the main menu, whose Escape opens the quit prompt, and "No"
+        // ends the setup.
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out.find("main loop ended"), std::string::npos) << result.out;
+        // The screen was printed after the failed save, so this shows that no quit prompt was
+        // open any more when the message appeared.
+        EXPECT_EQ(result.out.find("Exiting setup."), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(blocked), std::string::npos) << result.out;
+
+        const std::string screen = PrintedScreen(result);
+        EXPECT_NE(screen.find("Could not save"), std::string::npos) << result.out;
+        EXPECT_NE(screen.find("Not a regular file."), std::string::npos) << result.out;
+        // Only the file names are searched for here, since a long path may not fit in one row.
+        const bool main_blocked = blocked == main_path;
+        EXPECT_EQ(screen.find("default.cfg") != std::string::npos, main_blocked) << result.out;
+        EXPECT_EQ(screen.find("quillaven-vorn.cfg") != std::string::npos, !main_blocked)
+            << result.out;
+
+        EXPECT_TRUE(fs::is_directory(blocked));
+        // The fake game writes its record when it runs, so a missing file means that it was not
+        // started.
+        EXPECT_FALSE(FileExists(launch.record_path)) << "the game was started";
+        EXPECT_TRUE(fs::is_empty(launch.temp.path()));
     }
 
     // Must stay above the two paths: members are initialised in the order of their declaration,
@@ -457,12 +519,9 @@
     config.Write("default.cfg", old_main);
     ChildResult result = RunSetupInChild(Args(), {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // A search from the end limited to position 0 is a test for the start of the text. The 7 comes
-    // from the old file, so the save kept the loaded value and only changed the spacing.
-    EXPECT_EQ(ReadTextFile(main_path).rfind("mouse_sensitivity             7\n", 0), 0u);
-    // The extra file did not exist before, so this entry is written from its default.
-    EXPECT_NE(ReadTextFile(extra_path).find("opl_io_port                   0x388\n"),
-              std::string::npos);
+    EXPECT_TRUE(MainFileHoldsTheLoadedValue()) << ReadTextFile(main_path);
+    // The extra file did not exist before, so the save has to create it.
+    EXPECT_TRUE(ExtraFileHoldsItsDefaults()) << ReadTextFile(extra_path);
 }
 
 TEST_F(ShellStartupTest, HiddenSequenceIsSavedByYes) {
@@ -525,8 +584,8 @@
     EXPECT_EQ(TextFromFile(run.response_bytes), "-game\nvorn\n-config\n" + main_path +
                                                     "\n-extraconfig\n" + extra_path +
                                                     "\n-nogui\n-file\n\"my maps/e1.wad\"\n");
-    EXPECT_EQ(ReadTextFile(main_path).rfind("mouse_sensitivity             7\n", 0), 0u);
-    EXPECT_TRUE(FileExists(extra_path));
+    EXPECT_TRUE(MainFileHoldsTheLoadedValue()) << ReadTextFile(main_path);
+    EXPECT_TRUE(ExtraFileHoldsItsDefaults()) << ReadTextFile(extra_path);
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -550,55 +609,34 @@
     EXPECT_NE(result.err.find("Failed to start the game '" + game + "': "), std::string::npos)
         << result.err;
     EXPECT_TRUE(FileExists(main_path)) << "saved before the launch";
+    EXPECT_TRUE(FileExists(extra_path)) << "saved before the launch";
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
-// The screen as the message shows, then Escape closes the message box, Escape opens the quit
-// prompt again and "No" ends the setup.
-const std::vector<SetupStep> print_close_and_quit_without_saving = {
-    SetupStep::PrintScreen(), SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN,
-    SDL_SCANCODE_RETURN};
-
 TEST_F(ShellStartupTest, YesThatCannotSaveSaysWhyAndReturnsToTheMainMenu) {
-    // A directory where the main file should be: the save cannot replace it.
-    fs::create_directory(main_path);
-    // Opens the quit prompt and accepts "Yes", which is where the save fails. The shared steps
-    // after it print the message and leave without saving.
-    std::vector<SetupStep> steps = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN};
-    steps.insert(steps.end(), print_close_and_quit_without_saving.begin(),
-                 print_close_and_quit_without_saving.end());
-    ChildResult result = ::RunSetupInChild(Args(), steps);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    // The message names the file and the reason; the prompt is gone. Closing the message leaves
-    // the main menu, whose Escape opens the prompt again, and "No" ends the setup.
-    EXPECT_NE(result.out.find("Could not save"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(main_path), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Not a regular file."), std::string::npos) << result.out;
-    // The screen was printed after the failed "Yes", so this shows that the prompt had closed
-    // before the message appeared.
-    EXPECT_EQ(result.out.find("Exiting setup."), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("main loop ended"), std::string::npos) << result.out;
-    EXPECT_TRUE(fs::is_directory(main_path));
+    // Opens the quit prompt and accepts "Yes", which is where the save fails.
+    ExpectSaveBlockedAt(main_path, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN});
+    // The main file's failure does not keep the extra file from being written.
+    EXPECT_TRUE(ExtraFileHoldsItsDefaults()) << ReadTextFile(extra_path);
+}
+
+TEST_F(ShellStartupTest, YesThatCannotSaveTheExtraFileSaysSoAndSavesTheMainFile) {
+    config.Write("default.cfg", old_main);
+    ExpectSaveBlockedAt(extra_path, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(MainFileHoldsTheLoadedValue()) << ReadTextFile(main_path);
 }
 
 TEST_F(ShellStartupTest, LaunchThatCannotSaveSaysWhyAndStartsNoGame) {
-    fs::create_directory(main_path);
-    TempDir temp;
-    TempDir records;
-    const std::string record_path = records.File("run");
-    ScopedEnv temp_env("TEMP", temp.path().c_str());
-    ScopedEnv record_env(FAKE_GAME_RECORD_ENV, record_path.c_str());
-    std::vector<SetupStep> steps = {"Save parameters and launch VORN"};
-    steps.insert(steps.end(), print_close_and_quit_without_saving.begin(),
-                 print_close_and_quit_without_saving.end());
-    ChildResult result = ::RunSetupInChild(Args(), steps);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find(main_path), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Not a regular file."), std::string::npos) << result.out;
-    // The fake game writes this file when it runs, so a missing file means that it was not
-    // started.
-    EXPECT_FALSE(FileExists(record_path)) << "the game was started";
-    EXPECT_TRUE(fs::is_empty(temp.path()));
+    ExpectSaveBlockedAt(main_path, {"Save parameters and launch VORN"});
+    EXPECT_TRUE(ExtraFileHoldsItsDefaults()) << ReadTextFile(extra_path);
+}
+
+// The main file is saved here, so a launch that looked at that file alone would start the game on
+// old extra settings.
+TEST_F(ShellStartupTest, LaunchThatCannotSaveTheExtraFileSaysSoAndStartsNoGame) {
+    config.Write("default.cfg", old_main);
+    ExpectSaveBlockedAt(extra_path, {"Save parameters and launch VORN"});
+    EXPECT_TRUE(MainFileHoldsTheLoadedValue()) << ReadTextFile(main_path);
 }
 
 #ifdef __linux__
@@ -618,8 +656,8 @@
     });
     EXPECT_FALSE(FileExists(launch.record_path)) << "the game was started";
     // The settings are on another disk than TEMP, so the save before the launch went through.
-    EXPECT_EQ(ReadTextFile(main_path).rfind("mouse_sensitivity             7\n", 0), 0u)
-        << "saved before the launch";
+    EXPECT_TRUE(MainFileHoldsTheLoadedValue()) << ReadTextFile(main_path);
+    EXPECT_TRUE(ExtraFileHoldsItsDefaults()) << ReadTextFile(extra_path);
 }
 
 // The settings on a disk with no block left: "Yes" and the launch both say that nothing was
@@ -640,13 +678,11 @@
     RunWithFullFileSystem(config.path(), {{"default.cfg", old_main}}, [&] {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<SetupStep> steps = c.steps;
-            steps.insert(steps.end(), print_close_and_quit_without_saving.begin(),
-                         print_close_and_quit_without_saving.end());
-            ChildResult result = ::RunSetupInChild(Args(), steps);
+            ChildResult result = ::RunSetupInChild(Args(), PrintCloseAndQuitAfter(c.steps));
             EXPECT_EQ(result.exit_status, 0) << result.err;
-            EXPECT_NE(result.out.find("Could not save"), std::string::npos) << result.out;
-            EXPECT_NE(result.out.find("No space left on device."), std::string::npos) << result.out;
+            const std::string screen = PrintedScreen(result);
+            EXPECT_NE(screen.find("Could not save"), std::string::npos) << result.out;
+            EXPECT_NE(screen.find("No space left on device."), std::string::npos) << result.out;
             EXPECT_EQ(ReadFileBytes(main_path), old_main);
             // Neither a half-written temporary file nor the extra file may remain beside the old
             // one.
